Working out the order of the completed tricks is harder to follow than the problem requires. The code tries both teams' next tricks, backs out of dead ends, and repeats the whole search when the order found does not end with the current leader. Its comment suggests that several orders can fit and that the leader decides between them, but the won cards allow at most one. Settle each trick directly as it is reached, explain why that is safe, and have the hand's knowledge read the won cards for this once. What a seat knows must stay exactly the same.

The starting point is `TrickOrder::search`. It holds both teams' won cards and, at each step, tries team 1's next four cards and then team 2's. It recurses whenever the winner that `winningPosition` gives belongs to the team that holds the cards. If a branch dies, it pops the trick and tries the other team. `completedTricks` runs this once requiring the order to end with `finalLeader`, and runs it again without that requirement if the first run fails.

The comment above the struct says that when both teams' next tricks would fit, both ways are tried and the order ending with the current leader is kept. That reads as if the won cards could leave a real ambiguity. If so, the tie-break would matter a great deal, because the order decides who played which card. Before touching the code I want to know whether that ambiguity can happen.

It cannot, and the reason is the seating. `playerAfter` goes round the table one seat at a time, and players 1 and 3 are one team while 2 and 4 are the other. So the first and third cards of a trick come from the leader's team, and the second and fourth from the other team. Which card wins depends only on the four cards and the trump order, because `winningPosition` is not given the leader at all. Each group of four therefore either keeps the lead in the leader's team or passes it across, whoever leads it.

Now suppose both teams' next tricks fit for the same leader. The one held by the leader's team was won by its first or third card, so it can only be led by that team. If the other team's trick is taken first, the lead crosses over, and it can come back only when the leader's team wins a trick. The next trick that team has to win is the very one that needs the lead to be back already. That branch can never finish, so the leader's team's trick must come first.

Two things follow. A walk that asks the leader's team first and the other team second never has to undo a step. It also finds the complete order whenever one exists, and that order is the only one. The check against `finalLeader` then has nothing to choose between. If the single order ends with another player, the first run rejects it and the second run accepts the same order. The requirement costs a repeated search and changes no result.

A concrete case shows the wasted step. Let hearts be trump and player 1 the dealer, so player 2 leads first. Team 1 has won 5s, 9s, 3s, 2s and team 2 has won 14c, 2c, 3c, 4c. Today the loop starts with team 1: the 9s is the second card, which makes player 3 the winner, and that fits. Player 3 would then lead the clubs and win them with the ace, but player 3 is not on team 2, so the branch dies. The code backs up, gives the clubs to player 2, and then lets player 2 lead the spades to player 3.

With the direct walk, player 2 is on team 2, so team 2's clubs are asked first. The ace is the first card, player 2 wins, and the trick is taken. Next, team 2 has no cards left, so team 1's spades are asked, and player 3 wins them. The result is the same two tricks with leader 2 for both. If the table said the current trick was led by player 4, today's code would search everything twice and still return this order. The new walk returns it at once.

I considered keeping the search and only correcting the comment. That would leave a recursive function with a flag and a mutable list doing work that the corrected comment declares pointless. I also considered dropping just the second run and the leader check, but the backtracking is the part that makes a reader look for ambiguity. Since the seating argument removes both, a plain loop is the honest shape for this code.

To keep the loop readable I give each team's cards a small struct, `WonPile`, with its team, its cards and how many are already taken. `nextWinner` returns the player who won the next trick for a given leader, or 0 when fewer than four cards are left or the winner sits on the other team. `takeTrick` hands over the four cards and moves on. Player numbers start at 1, so 0 is free to mean that the trick does not fit.

Failure has to stay as it is. If neither team's next trick fits while cards remain, `completedTricks` returns an empty list and not the part it has already ordered. The present search also yields nothing unless both piles are used up exactly. With only 5s, 9s, 3s, 2s won by team 1 and player 1 leading, the winner would be player 2, so no trick is found either way. A pile with five cards fails as well, because the fifth card never makes a trick.

`knowledgeOf` relies on that empty list. It compares the number of tricks times four with `wonCards`, and on a mismatch it takes `wonCards / 4` off every player's `kHandSize`. In the example with four won cards, each of the three players other than the seat ends up with one card fewer, as today, while the seat's own hand size is counted from its cards in hand. I leave the comparison itself alone, including its use of the raw list counts.

The same function reads the won cards again in the mismatch branch, to mark them as played, and once more to fill `wonBy`. Since the piles must now be built before the walk, I fill `k.wonBy` from them at that point and add both sets to `k.played` straight away. When the tricks do line up, `notePlay` sets the same bits again, which does no harm because it only ors them in. When they do not, the bits that the branch used to add are already there. The branch then only has to correct the hand sizes, and the later loop only has to read the game points.

Nothing outside has to change. `knowledgeOf` keeps its signature, and its callers, the expert's card choice among them, receive the same `tricks`, `played`, `wonBy` and hand sizes. The current leader still goes into `k.current`, where it is needed to tell who played the cards on the table. It is simply no longer passed to the ordering of the completed tricks.

A test should pin the case where both teams' next tricks fit, once with a first leader from team 1 and once from team 2, and check both leader and cards of each trick. A second test should use a current leader that disagrees with the last winner and expect the same order. A third should give won cards that do not line up and expect no tricks, all won cards in `played`, and the reduced hand sizes. All three describe today's results, so they can be written before the rewrite and guard it.

@@ -18,49 +18,58 @@
 
 int playerAfter(int leader, int position) { return (leader - 1 + position) % kPlayers + 1; }
 
+// One team's won cards, taken off trick by trick in the order won.
+struct WonPile {
+    int team = 0;
+    std::vector<int> cards;
+    std::size_t taken = 0;  // the cards already taken off
+
+    bool empty() const { return taken == cards.size(); }
+
+    // The player who won the pile's next trick if `leader` led it; 0 when no whole trick is
+    // left or the winner would not be of the pile's team.
+    int nextWinner(const TrumpOrder& order, int leader) const {
+        if (taken + 4 > cards.size()) return 0;
+        const int winner =
+            playerAfter(leader, winningPosition(order, cards.data() + taken, 4));
+        return teamOf(winner) == team ? winner : 0;
+    }
+
+    // Takes the next trick's four cards off; only after nextWinner has named a winner.
+    std::vector<int> takeTrick() {
+        const int* first = cards.data() + taken;
+        taken += 4;
+        return std::vector<int>(first, first + 4);
+    }
+};
+
 // Orders the completed tricks. Each team's won cards are its tricks in the order won, four
 // cards each in the order played; the first trick is led by the player after the dealer and
 // each trick's winner leads the next. So the tricks are found by taking, at each step, the
-// next four cards of the team whose player the resolution names as winner. When both teams'
-// next tricks would fit, both ways are tried; the order that ends with the current leader is
-// kept.
-struct TrickOrder {
-    const TrumpOrder& order;
-    const std::vector<int>& won1;
-    const std::vector<int>& won2;
-    int finalLeader;
-    std::vector<PlayedTrick> found;
-
-    bool search(std::size_t taken1, std::size_t taken2, int leader, bool requireLeader) {
-        if (taken1 == won1.size() && taken2 == won2.size()) {
-            return !requireLeader || finalLeader == 0 || leader == finalLeader;
+// next four cards of the team whose player the resolution names as winner.
+//
+// At most one order fits, and no step has to be undone. The first and third cards of a trick
+// are the leader's team's, the second and fourth the other team's, so the four cards alone
+// say whether the lead stayed in the leader's team or crossed over. When both teams' next
+// tricks fit, the one the leader's team won came first: only that team can have led it, and
+// had the lead crossed over before, only winning this very trick could have brought it back.
+// Won cards that do not line up as tricks give no tricks at all. The piles are used up.
+std::vector<PlayedTrick> completedTricks(const TrumpOrder& order, WonPile (&won)[3],
+                                         int firstLeader) {
+    std::vector<PlayedTrick> tricks;
+    int leader = firstLeader;
+    while (!won[1].empty() || !won[2].empty()) {
+        int team = teamOf(leader);
+        int winner = won[team].nextWinner(order, leader);
+        if (winner == 0) {
+            team = 3 - team;
+            winner = won[team].nextWinner(order, leader);
         }
-        for (int team = 1; team <= 2; ++team) {
-            const std::vector<int>& won = team == 1 ? won1 : won2;
-            const std::size_t taken = team == 1 ? taken1 : taken2;
-            if (taken + 4 > won.size()) continue;
-            const int* cards = won.data() + taken;
-            const int winner = playerAfter(leader, winningPosition(order, cards, 4));
-            if (teamOf(winner) != team) continue;
-            found.push_back({leader, std::vector<int>(cards, cards + 4)});
-            const bool done = team == 1 ? search(taken1 + 4, taken2, winner, requireLeader)
-                                        : search(taken1, taken2 + 4, winner, requireLeader);
-            if (done) return true;
-            found.pop_back();
-        }
-        return false;
+        if (winner == 0) return {};
+        tricks.push_back({leader, won[team].takeTrick()});
+        leader = winner;
     }
-};
-
-std::vector<PlayedTrick> completedTricks(const TableState& s, const TrumpOrder& order,
-                                         int firstLeader, int currentLeader) {
-    const std::vector<int> won1 = cardsOf(s.WinPlays[1]);
-    const std::vector<int> won2 = cardsOf(s.WinPlays[2]);
-    TrickOrder search{order, won1, won2, currentLeader, {}};
-    if (search.search(0, 0, firstLeader, true)) return search.found;
-    search.found.clear();
-    if (search.search(0, 0, firstLeader, false)) return search.found;
-    return {};
+    return tricks;
 }
 
 void notePlay(SeatKnowledge& k, const TrumpOrder& order, int player, int card, int led) {
@@ -119,26 +128,27 @@
     }
 
     const std::vector<int> pile = cardsOf(s.PlayPile);
-    const int firstLeader = nextPlayer(s.DealerPlayer);
-    k.tricks = completedTricks(s, order, firstLeader, pile.empty() ? 0 : s.LeadPlayer);
+    // The won cards count as played whether or not they line up as tricks below.
+    WonPile won[3];
+    for (int t = 1; t <= 2; ++t) {
+        won[t].team = t;
+        won[t].cards = cardsOf(s.WinPlays[t]);
+        for (const int card : won[t].cards) k.wonBy[t] |= bitOf(card);
+        k.played |= k.wonBy[t];
+    }
+    k.tricks = completedTricks(order, won, nextPlayer(s.DealerPlayer));
     for (const PlayedTrick& trick : k.tricks) noteTrick(k, order, trick);
     // Should the won cards not line up as tricks (a table not reached by play), they still
     // are out of every hand, one card a trick from each player.
     const int wonCards = s.WinPlays[1].count() + s.WinPlays[2].count();
     if (k.tricks.size() * 4 != static_cast<std::size_t>(wonCards)) {
-        for (int t = 1; t <= 2; ++t) {
-            for (const int card : cardsOf(s.WinPlays[t])) k.played |= bitOf(card);
-        }
         for (int p = 1; p <= kPlayers; ++p) k.handSize[p] = kHandSize - wonCards / 4;
     }
     k.current.leader = pile.empty() ? 0 : s.LeadPlayer;
     k.current.cards = pile;
     if (!pile.empty()) noteTrick(k, order, k.current);
 
-    for (int t = 1; t <= 2; ++t) {
-        for (const int card : cardsOf(s.WinPlays[t])) k.wonBy[t] |= bitOf(card);
-        k.gamePoints[t] = numberOf(s.GameWins[t]);
-    }
+    for (int t = 1; t <= 2; ++t) k.gamePoints[t] = numberOf(s.GameWins[t]);
     for (const int card : ownCardsInHandOrder(s, seat)) k.own |= bitOf(card);
     k.handSize[seat] = cardCount(k.own);
 
